Rearranging a file that starts with a byte order mark gives a damaged result. In a UTF-8 file the mark counts as part of the first field, so it moves into the middle of the line or disappears with its column. A file marked as UTF-16, little or big endian, is split at single bytes and comes out unreadable.

Please treat the mark as a mark and not as text. It should stay at the front of the result, and the result should keep the source's encoding. A UTF-16 source that ends in half a character unit should be reported as unreadable. Unmarked files must come out as they do today.

Today TLineReader knows nothing about encodings. Open only opens the descriptor, and Fill reads raw bytes straight into Buffer, from which lines are handed out as they stand. For plain 8-bit text and unmarked UTF-8 that is right, because TAB, the double quote, CR and LF are single bytes there. A byte order mark breaks this assumption in two ways, one mild and one severe.

The mild case is UTF-8 with a mark. The bytes EF BB BF sit directly before the first field, so they belong to that field as far as the code can tell. Take a source of the mark followed by Name, TAB, Age and CR LF, with Columns holding 2 and 1. The present code writes Age, TAB, EF BB BF and Name. The mark is now inside the line, where it is an invisible character in front of a column name. With Columns holding only 2, the mark is lost altogether.

The severe case is UTF-16. Take the little endian bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which are the mark, A, TAB, B and CR LF. The reader finds the LF byte, but the byte before it is 00 and not CR, so the CR stays in the line. Splitting at the byte 09 gives FF FE 41 00 and 00 42 00 0D 00. Exchanging these two fields shifts the pairing of bytes, and the separators that are added are single bytes as well. A last line consisting of the leftover 00 follows. No program can read that result as UTF-16.

This matters more than a bad export would, because Target may be Source itself. The atomic writer protects the user against a partial result, but it cannot tell that a complete result is garbage. The function then reports Done and the readable table is gone. Spreadsheet programs commonly write tab separated text with a UTF-16 mark, so such a source is an ordinary input for a column tool.

I want the reader to recognise the mark, because everything after it works on lines and fields and should not care about encodings. Open reads the first three bytes, compares them with the three marks, and keeps whatever is not a mark for the first block. A read may return fewer bytes than asked for, so this step loops until it has three bytes or the input ends. That also covers files shorter than three bytes: a file holding just the letter a goes into Buffer unchanged.

For UTF-16 I need a form in memory that the present splitting can handle. I write each 16-bit unit as one to three bytes in the UTF-8 scheme. TAB, quote, CR and LF are then single bytes, and no byte of a longer sequence can be mistaken for them, since those are all 0x80 or above. This also cures a less obvious fault: a character such as U+010A contains the byte 0A, which counts as a line end today.

Strict UTF-8 would join a surrogate pair into one sequence of four bytes, and it has no answer for an unpaired half. I deliberately keep the two halves as separate units. The text never leaves the program in this form, so it need not be valid UTF-8, and every unit can be restored exactly as it was read. The euro sign, AC 20 in a little endian file, is held as E2 82 AC and written again as AC 20. SplitLine probably looks only at TABs and quotes, so the higher bytes should pass through it untouched; that is worth checking.

The simpler alternative is to convert UTF-16 to UTF-8 and write that. It would save the conversion back, but it would silently change the encoding of a file that the user only wanted to reorder, possibly in place, and another program may expect the old encoding. Refusing UTF-16 outright would be safe but unhelpful. Keeping the encoding costs one loop over the output buffer, which is a fair price.

Putting the mark back turns out to be easy. U+FEFF in the in-memory form is EF BB BF, exactly the UTF-8 mark. So out can start with these three bytes for every marked source, and converting out to the source's encoding turns them into FF FE or FE FF where needed. The separator and the test against lineStart do not notice, because a line's start is compared only with its own end. In the first example the new result is EF BB BF, Age, TAB, Name; in the second it is FF FE 42 00 09 00 41 00.

The conversion must happen at both places where out goes to the writer: inside the loop once out exceeds 100000 bytes, and after the loop for the remainder. Portions always end after a complete line, so no unit is ever cut in two by the conversion. The limit is measured on the in-memory form, which affects only the size of a portion and not the content. For text that is not UTF-16 the conversion returns at once.

Blocks are another matter. A UTF-16 unit can be cut in half between two reads, and it always is at the start, since the third byte read by Open is the first half of a unit. The UTF-16 bytes therefore go into a buffer of their own, which keeps an odd byte until the next read completes it. If the input ends while one byte is left over, the file is damaged. Dropping that byte silently would be wrong, so I set Error to EILSEQ, and the existing check after the loop abandons the result and returns CannotRead.

Moving the read call into a helper must not change how read errors behave. It still repeats on EINTR, stores errno in Error and presents the failure as an end of input. An error during the first three bytes does not make Open fail, so it still surfaces through the check after the loop as a file that cannot be read. The EILSEQ assignment leaves an earlier Error alone, so a genuine device error keeps its own message.

Two small consequences are worth stating. A source that consists of a mark alone now yields no line, and its result is that mark, while a truly empty source still gives an empty result. Recognition also rests on the mark alone: UTF-16 without one is still handled as bytes, because guessing could harm files that work today. An 8-bit file that happens to begin with FF FE would now be taken for UTF-16, but I consider that too unlikely to weigh against the benefit.

Tests should pin the two examples above byte for byte, together with the big endian counterpart of the second. I would add a UTF-16 source containing U+010A, the euro sign and a surrogate pair, and one large enough to need several blocks and portions. A UTF-16 source with one extra byte at the end should return CannotRead and leave Target as it was. Finally, an unmarked source, a one-byte source and an empty source should give the same bytes as now.

@@ -29,7 +29,9 @@
 namespace {
 
 // Reads a file line by line in large blocks; LF or CR LF end a line, and a
-// final line end gives no extra empty line.
+// final line end gives no extra empty line. A byte order mark at the front is
+// no text: it tells the encoding, UTF-8 or UTF-16. Without one, the bytes are
+// handed out as they are.
 class TLineReader {
  public:
   ~TLineReader() {
@@ -37,7 +39,10 @@
   }
   bool Open(const std::string& Path) {
     Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) Error = errno;
+    if (Fd < 0)
+      Error = errno;
+    else
+      ReadMark();
     return Fd >= 0;
   }
   // The next line without its line end; false at the end or on a read error.
@@ -61,29 +66,101 @@
     }
   }
   int Error = 0;
+  // The byte order mark in the form that lines from Next have.
+  static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  bool Marked() const { return Encoding != tEncoding::Unmarked; }
+  // Turns text built from lines of Next into the bytes of the file's own encoding.
+  void Encode(std::string& Text) const {
+    if (!IsUtf16()) return;
+    std::string bytes;
+    bytes.reserve(2 * Text.size());
+    for (std::size_t i = 0; i < Text.size();) {
+      unsigned unit = static_cast<unsigned char>(Text[i++]);
+      int more = unit < 0x80 ? 0 : unit < 0xE0 ? 1 : 2;
+      if (more > 0) unit &= more == 1 ? 0x1Fu : 0x0Fu;
+      for (; more > 0 && i < Text.size(); --more)
+        unit = (unit << 6) | (static_cast<unsigned char>(Text[i++]) & 0x3Fu);
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes.push_back(Encoding == tEncoding::Utf16LE ? low : high);
+      bytes.push_back(Encoding == tEncoding::Utf16LE ? high : low);
+    }
+    Text.swap(bytes);
+  }
 
  private:
+  enum class tEncoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+  bool IsUtf16() const { return Encoding == tEncoding::Utf16LE || Encoding == tEncoding::Utf16BE; }
+  // A failed read ends the input like a normal end, so the caller must look at Error once Next
+  // returns false.
+  std::size_t Read(char* To, std::size_t Size) {
+    ssize_t got;
+    do got = ::read(Fd, To, Size);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      Error = errno;
+      got = 0;
+    }
+    return static_cast<std::size_t>(got);
+  }
+  // Takes a byte order mark off the front; other bytes read here stay for the first block.
+  void ReadMark() {
+    std::string front(Mark.size(), '\0');
+    std::size_t have = 0;
+    std::size_t got;
+    while (have < front.size() && (got = Read(front.data() + have, front.size() - have)) > 0) have += got;
+    front.resize(have);
+    if (front == Mark)
+      Encoding = tEncoding::Utf8;
+    else if (front.compare(0, 2, "\xFF\xFE") == 0)
+      Encoding = tEncoding::Utf16LE;
+    else if (front.compare(0, 2, "\xFE\xFF") == 0)
+      Encoding = tEncoding::Utf16BE;
+    if (Marked()) front.erase(0, IsUtf16() ? 2 : Mark.size());
+    (IsUtf16() ? Raw : Buffer) = front;
+  }
+  // Moves the whole 16-bit units of Raw to Buffer, each as one to three bytes in the UTF-8 scheme,
+  // so that TAB, quote and line ends are single bytes. The halves of a surrogate pair stay two
+  // units; Encode restores every unit exactly.
+  void TakeUnits() {
+    const std::size_t low = Encoding == tEncoding::Utf16LE ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + 1 < Raw.size(); i += 2) {
+      const unsigned unit =
+          256u * static_cast<unsigned char>(Raw[i + 1 - low]) + static_cast<unsigned char>(Raw[i + low]);
+      if (unit < 0x80) {
+        Buffer.push_back(static_cast<char>(unit));
+        continue;
+      }
+      if (unit < 0x800) {
+        Buffer.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      } else {
+        Buffer.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        Buffer.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      }
+      Buffer.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    Raw.erase(0, i);
+    // Half a unit at the end of the file: damaged, not to be dropped silently.
+    if (AtEnd && !Raw.empty() && Error == 0) Error = EILSEQ;
+  }
   void Fill() {
     // Drops the lines already handed out and moves the unfinished one to the front, so the buffer
     // grows only for a line longer than a block.
     Buffer.erase(0, Start);
     Start = 0;
-    const std::size_t have = Buffer.size();
-    Buffer.resize(have + BlockSize);
-    ssize_t got;
-    do got = ::read(Fd, Buffer.data() + have, BlockSize);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      Error = errno;
-      // A failed read ends the input like a normal end, so the caller must look at Error once Next
-      // returns false.
-      got = 0;
-    }
-    Buffer.resize(have + static_cast<std::size_t>(got));
+    std::string& block = IsUtf16() ? Raw : Buffer;
+    const std::size_t have = block.size();
+    block.resize(have + BlockSize);
+    const std::size_t got = Read(block.data() + have, BlockSize);
+    block.resize(have + got);
     if (got == 0) AtEnd = true;
+    if (IsUtf16()) TakeUnits();
   }
   static constexpr std::size_t BlockSize = 1 << 20;
   int Fd = -1;
+  tEncoding Encoding = tEncoding::Unmarked;
+  std::string Raw;  // UTF-16 only: bytes as read; between blocks at most half a unit
   std::string Buffer;
   std::size_t Start = 0;
   bool AtEnd = false;
@@ -105,6 +182,7 @@
   }
   std::vector<std::string> fields;
   std::string out;
+  if (reader.Marked()) out = TLineReader::Mark;
   std::string_view line;
   bool first = true;
   while (reader.Next(line)) {
@@ -125,6 +203,7 @@
       if (c <= static_cast<int>(fields.size())) out.append(fields[static_cast<std::size_t>(c - 1)]).append(1, '\t');
     if (out.size() > lineStart) out.pop_back();
     if (out.size() > 100000) {
+      reader.Encode(out);
       writer.Write(out);
       out.clear();
     }
@@ -134,6 +213,7 @@
     ErrorText = "Cannot read file \"" + Source + "\": " + std::strerror(reader.Error);
     return tRearrangeResult::CannotRead;
   }
+  reader.Encode(out);
   writer.Write(out);
   if (!writer.Commit()) {
     ErrorText = "Cannot write file \"" + Target + "\": " + writer.ErrorText();
